While the loading screen waits for "press any key", letting go of Shift, Ctrl, Alt, a Windows or Command key, or Print Screen dismisses it, so a screenshot or window switch can skip the picture. Those keys should leave it up; other keys should still continue.

At present, on_key_up ignores its Z_Key_Record: whatever key was released, it calls on_release and returns true. That is too broad for a screen that stays up until the player is ready. A player who presses Print Screen to capture the picture, or whose Alt release still reaches the game during a window switch, has not asked to continue, yet the scene hands over.

The record already carries the key code, so on_key_up can decide on its own. I put the decision in a small file-local function that names the keys one by one: both Shift keys, both Ctrl keys, Alt, AltGr, both Windows keys, Command and Print Screen. Comparing against the start of Allegro's modifier range would be shorter, but it would also take in the lock keys and the menu key, and would miss Print Screen. Accepting only a few keys, such as Space and Enter, would contradict a prompt that offers any key.

For example, a release of ALLEGRO_KEY_PRINTSCREEN calls on_release today; with the check it does not, and the scene stays. A release of ALLEGRO_KEY_SPACE calls on_release both before and after. An ordinary key released while a modifier is held also still continues, because only the released key's own code is judged. Code 0, the record's default, is not among the named keys and hands over as before.

The handler keeps returning true for the ignored keys, so the caller still sees the release as handled. It also touches no member after on_release, which matters because the hook may take the scene off the stack. A test should count calls of the return_to_bottom hook: none after releasing each named key, one after releasing Space, with true returned in both cases. The comment at the class declaration speaks of the first released key, which becomes slightly loose and is worth rewording separately.

@@ -12,6 +12,28 @@
 #include "shell/menu_hooks.h"
 #include "core/z_console.h"
 #include "core/z_var.h"
+
+namespace {
+// Keys released in passing, while taking a screenshot or switching windows: they do not count as
+// the "any key" the loading screen waits for.
+bool is_passing_key(int code) {
+  switch (code) {
+    case ALLEGRO_KEY_LSHIFT:
+    case ALLEGRO_KEY_RSHIFT:
+    case ALLEGRO_KEY_LCTRL:
+    case ALLEGRO_KEY_RCTRL:
+    case ALLEGRO_KEY_ALT:
+    case ALLEGRO_KEY_ALTGR:
+    case ALLEGRO_KEY_LWIN:
+    case ALLEGRO_KEY_RWIN:
+    case ALLEGRO_KEY_COMMAND:
+    case ALLEGRO_KEY_PRINTSCREEN:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // Shows the loading picture and a filling bar while a scene is built beneath. The constructor
 // loads the pictures and fixes every position once. During loading, update_progress draws and
@@ -140,7 +162,7 @@
   return true;
 }
 
-bool Menu_Loading_Scene::on_key_up(Z_Key_Record&) {
-  on_release();
+bool Menu_Loading_Scene::on_key_up(Z_Key_Record& rec) {
+  if (!is_passing_key(rec.code)) on_release();
   return true;
 }
